Some computed outputs carry an expression text that contradicts what their function returns. `suspended_conc`, `turb_k` and the five tracers say `$0` although the value is divided by the water depth. `turb_reynolds`, `turb_grad_u` and `turb_grad_v` claim such a division although the plain column comes back. `tracer1_drv` and `tracer5_drv` name columns 1 and 2 but return columns 0 and 1. Anyone who reads these texts to learn what a result means is misled. The text of these outputs should describe the value that the function computes. The computed values themselves must stay as they are.

An entry of the table pairs an expression text, in which `$k` stands for column k, with the function that computes the value. The helpers `column`, `concentration` and `velocity` all take the text as a free argument next to the function they build. Nothing evaluates the text, so a wrong one causes no failure and simply stays wrong. That is the cause of the problem: each call states the formula twice, once as a string and once through the choice of helper and index, and the two statements can disagree.

They disagree in three ways. `concentration("$0")` is used for `suspended_conc`, `turb_k` and the tracers, but the helper divides by the water depth. `temperature` uses the same helper with the text `$0/($1-$2)`, which is the correct description. The turbulence entries `turb_reynolds`, `turb_grad_u` and `turb_grad_v` have the opposite fault: they call `column`, which returns `c.at(k)` unchanged, but pass a text with a division. The two `_drv` outputs pass `$1` and `$2` with the indices 0 and 1, so their texts are off by one.

For `suspended_conc`, take the row {6, 5, 3} and m = 0.1. The function returns 6 / (5 - 3) = 3, while the present text `$0` reads as 6. With the text `$0/($1-$2)`, a reader who works through the expression by hand gets 3 as well. The function is the same in both cases, so the exported number does not move.

For `turb_reynolds`, take the row {8, 4, 5, 3}. The two functions return 8 and 4, but the present texts `$0/($2-$3)` and `$1/($2-$3)` read as 4 and 2. The new texts are `$0` and `$1`, which match the returned 8 and 4. For `tracer1_drv` and the row {7, 9}, the first function returns 7 while its text `$1` points at 9, and the second text `$2` names a column that this row does not even have. Here, too, the texts become `$0` and `$1`.

For the turbulence entries I have to decide which side is wrong, because one could also keep the text and make the function divide. I keep the function. The functions produce the numbers in the results export, so a division there would change every exported value of these outputs, and these lines give no evidence that the columns are depth-integrated. If someone later finds that they are, that is a separate decision about results. Until then, the text should say what actually happens, and a short comment above these entries makes that explicit.

The smallest remedy would be to correct the wrong strings in the table. That repairs today's entries but leaves two independent statements of one formula in each call, so the next added output can go wrong in the same way. I prefer to let the helpers produce the text. `column(k)` and `velocity(k)` need only the index, and `concentration()` needs no argument at all, since it always divides column 0 by the depth from columns 1 and 2. A small function, `columnText`, turns an index into `$` followed by the number, and both indexed helpers use it.

Because the signatures change, the entries that are already right have to follow: `flow_velocity`, the plain `suspended_` outputs, `turb_eps`, `turb_visc`, `turb_prod`, `temperature` and `lag_position`. Their texts come out exactly as before. `velocity(0)` gives `$0/($2-$3)`, `velocity(1)` gives `$1/($2-$3)`, and `temperature` keeps `$0/($1-$2)`, which a test already checks. The number and order of the functions per output do not change either, so code that picks a function by position gets the same one.

The minimum water depth m is a detail that the texts still leave out. With m = 2.5 the row {6, 5, 3} yields 0, not 3, and `$0/($1-$2)` does not show that. The texts of `flow_velocity` and `temperature` already omit it, and the notation has no symbol for m. I keep that convention and note it beside `velocity`, so that nobody takes the omission for another mismatch.

The comment on `column` says that the text is only carried along and that nothing evaluates it. This remains true, and it is also the reason for deriving the text from `k`, so I extend the comment with that point. The closures still capture `k` by value, and the text is a `std::string` owned by the entry, so neither depends on anything that ends with the helper call.

A test should pin the texts of `suspended_conc`, `turb_k` and a tracer to `$0/($1-$2)`, and both texts of `turb_reynolds`, `turb_grad_u`, `turb_grad_v`, `tracer1_drv` and `tracer5_drv` to `$0` and `$1`. Next to each text it should check the value for a row whose columns all differ, such as {8, 4, 5, 3}, so that a wrong index or an unexpected division shows up. It is also worth pinning the second text of `flow_velocity`, because its index is now formatted rather than written out.

@@ -23,20 +23,27 @@
 // Water depth of outputs whose columns end in water surface (c1) and bed elevation (c2).
 double depthAfterOne(const Row& c) { return c.at(1) - c.at(2); }
 
+// Expression text of the plain column k: 0 gives "$0".
+std::string columnText(std::size_t k) { return "$" + std::to_string(k); }
+
 // The closure holds k by value because it outlives this call. The text is only carried along with
-// the function; nothing here evaluates it.
-FunctionEntry column(const char* text, std::size_t k) {
-  return {text, [k](double, Row, const Row& c) { return c.at(k); }};
+// the function; nothing here evaluates it, so it is built from the same k to keep the two in step.
+FunctionEntry column(std::size_t k) {
+  return {columnText(k), [k](double, Row, const Row& c) { return c.at(k); }};
 }
 
 // The row is value, water surface, bed elevation: {6, 5, 3} gives 6 / (5 - 3) = 3 with m = 0.1,
 // but 0 with m = 2.5.
-FunctionEntry concentration(const char* text) {
-  return {text, [](double m, Row, const Row& c) { return perDepth(c.at(0), depthAfterOne(c), m); }};
+FunctionEntry concentration() {
+  return {"$0/($1-$2)",
+          [](double m, Row, const Row& c) { return perDepth(c.at(0), depthAfterOne(c), m); }};
 }
 
-FunctionEntry velocity(const char* text, std::size_t k) {
-  return {text, [k](double m, Row, const Row& c) { return perDepth(c.at(k), depthAfterTwo(c), m); }};
+// Divides column k by the water depth. Like the text of concentration, this one leaves out the
+// minimum depth m, for which the notation has no symbol.
+FunctionEntry velocity(std::size_t k) {
+  return {columnText(k) + "/($2-$3)",
+          [k](double m, Row, const Row& c) { return perDepth(c.at(k), depthAfterTwo(c), m); }};
 }
 
 // p is a fraction of 1, not a percentage, and is compared directly with the cumulative grain
@@ -50,7 +57,7 @@
   std::map<OutputID, std::vector<FunctionEntry>> t;
   t[O::water_depth] = {{"$0-$1", [](double, Row, const Row& c) { return c.at(0) - c.at(1); }}};
   t[O::delta_z] = {{"$1-$0", [](double, Row, const Row& c) { return c.at(1) - c.at(0); }}};
-  t[O::flow_velocity] = {velocity("$0/($2-$3)", 0), velocity("$1/($2-$3)", 1)};
+  t[O::flow_velocity] = {velocity(0), velocity(1)};
   t[O::flow_velocity_abs] = {{"sqrt($0/($2-$3)*$0/($2-$3) + $1/($2-$3)*$1/($2-$3))",
                               [](double m, Row, const Row& c) {
                                 // For {3, 4, 5, 3} and m = 0.1 the depth is 2, so u = 1.5, v = 2
@@ -60,24 +67,25 @@
                                 const double v = perDepth(c.at(1), depthAfterTwo(c), m);
                                 return std::sqrt(u * u + v * v);
                               }}};
-  t[O::suspended_conc] = {concentration("$0")};
-  t[O::suspended_theta] = {column("$0", 0)};
-  t[O::suspended_qe] = {column("$0", 0)};
-  t[O::suspended_qd] = {column("$0", 0)};
-  t[O::suspended_dz] = {column("$0", 0)};
-  t[O::turb_k] = {concentration("$0")};
-  t[O::turb_eps] = {column("$0", 0)};
-  t[O::turb_reynolds] = {column("$0/($2-$3)", 0), column("$1/($2-$3)", 1)};
-  t[O::turb_grad_u] = {column("$0/($2-$3)", 0), column("$1/($2-$3)", 1)};
-  t[O::turb_grad_v] = {column("$0/($2-$3)", 0), column("$1/($2-$3)", 1)};
-  t[O::turb_visc] = {column("$0", 0)};
-  t[O::turb_prod] = {column("$0", 0)};
+  t[O::suspended_conc] = {concentration()};
+  t[O::suspended_theta] = {column(0)};
+  t[O::suspended_qe] = {column(0)};
+  t[O::suspended_qd] = {column(0)};
+  t[O::suspended_dz] = {column(0)};
+  t[O::turb_k] = {concentration()};
+  t[O::turb_eps] = {column(0)};
+  // These three return their columns as they are, without a division by the water depth.
+  t[O::turb_reynolds] = {column(0), column(1)};
+  t[O::turb_grad_u] = {column(0), column(1)};
+  t[O::turb_grad_v] = {column(0), column(1)};
+  t[O::turb_visc] = {column(0)};
+  t[O::turb_prod] = {column(0)};
   for (OutputID tracer : {O::tracer1, O::tracer2, O::tracer3, O::tracer4, O::tracer5}) {
-    t[tracer] = {concentration("$0")};
+    t[tracer] = {concentration()};
   }
-  t[O::temperature] = {concentration("$0/($1-$2)")};
-  t[O::tracer1_drv] = {column("$1", 0), column("$2", 1)};
-  t[O::tracer5_drv] = {column("$1", 0), column("$2", 1)};
+  t[O::temperature] = {concentration()};
+  t[O::tracer1_drv] = {column(0), column(1)};
+  t[O::tracer5_drv] = {column(0), column(1)};
   t[O::trsp_capacity_abs] = {{"sqrt($0*$0 + $1*$1)", [](double, Row, const Row& c) {
                                 return std::sqrt(c.at(0) * c.at(0) + c.at(1) * c.at(1));
                               }}};
@@ -88,7 +96,7 @@
   t[O::d_84] = {percentile(0.84)};
   t[O::d_90] = {percentile(0.9)};
   t[O::flow_radius] = {{"1.0/$0", [](double, Row, const Row& c) { return 1.0 / c.at(0); }}};
-  t[O::lag_position] = {column("$0", 0), column("$1", 1)};
+  t[O::lag_position] = {column(0), column(1)};
   return t;
 }
 
